A tune whose JSON adds up to exactly ten minutes can be refused as too long. One 0.1-beat note at tempo 120 with a repeat of 12000 is 600 s on paper, yet it fails with a message saying that the voice lasts 600 s and that a clip lasts at most 600 s. Such a voice should load and last exactly 600 s, while voices that are really longer must still be refused. The error should also show a usable number when a tiny tempo makes the length too large for a float. Authors cannot act on a message that contradicts itself.

The ten-minute limit is enforced in CheckLength, which fails when `seconds` is greater than kMaxClipSeconds. Its comment promises that exactly 600 s still passes. For a voice, `seconds` is `beat * repeat * secondsPerBeat`, computed in double. The arithmetic is precise, but its inputs are less so: AudioVoice and its notes hold floats, and the beat counts and the tempo are probably read as floats before they reach this product. Each of them therefore carries a rounding error from the moment it is read.

Take one note of 0.1 beats at tempo 120 with a repeat of 12000. The float nearest to 0.1 is about 0.10000000149, so the product is about 600.0000089 rather than 600. The comparison is strict, so the voice fails. The message then narrows the length to float. Neighbouring floats near 600 lie about 0.00006 apart, so the value becomes 600 again, and the author reads that a voice of 600 s breaks a limit of 600 s.

The tempo can do the same on its own. The float nearest to 33.3 is slightly below it, so 333 beats at that tempo come to about 600.000014 s instead of 600. Whether a ten-minute tune loads thus depends on which way its decimals happen to round, and nobody can predict that from the file.

The error has a clear bound. Rounding to the nearest float moves a normal value by at most half of the float epsilon, relative to that value. Beat counts are all positive, so their sum is off by no more than that share, and the repeat count is a whole number that is exact in double. Together with the tempo, a length can come out too large by about one epsilon, which at 600 s is roughly 0.00007 s. I use std::numeric_limits<float>::epsilon() as the allowance, so the tolerance has a reason behind it and is not a guess.

Narrowing `seconds` to float before the comparison would be shorter, and it would cure both examples. It only forgives about 0.00003 s at the limit, though, while two roundings in the same direction can exceed that. Reading every beat count and the tempo a second time as double would also work, but it would need a second running total beside `beat`, only for the sake of this check. The tolerance keeps one total and covers the whole bound.

I do not want to loosen CheckLength itself. A length that the file states directly in seconds, as an effect does, has no product behind it, and such a length must be judged as it is today. So the allowance belongs in ReadVoice, before the check. A small predicate, IsRoundedOver, recognises a length that is above the limit by no more than the rounding share, and CheckLength stays strict for whatever it receives.

When the predicate holds, I set `seconds` to the limit itself, so that a loaded voice never reports more than 600 s. I also recompute `secondsPerBeat` as that length divided by the total beats. The parameter is passed by value, so this affects only the current voice. The note times should be derived from the same variable when the repeats are written out, and with this adjustment they end where the voice does, apart from float rounding. In every other case `secondsPerBeat` is untouched and `seconds` is the same product in the same order, so existing tunes keep their timing.

The message has a second weakness at the far end. A beat takes 60 seconds divided by the tempo, so at a tempo of 1e-37 one beat lasts about 6e38 s, which is beyond the largest float. The cast in CheckLength is then undefined by the standard and in practice gives infinity, for which JSON has no number. LengthShown writes such a length from the double instead, so the author sees a figure near 6e+38. Any length that fits in a float still goes through FloatToJson and keeps its current wording.

The tolerance accepts one thing that is strictly too long: a voice that really exceeds the limit by less than about 0.00007 s now loads and is trimmed to 600 s. That is a few samples at usual audio rates, and the limit exists to catch typos, so I accept it. The smallest length that is still refused narrows to a float above 600, so the message can no longer contradict itself.

A test should load the 0.1-beat tune with a repeat of 12000 and expect a length of exactly 600, and do the same for 333 beats at tempo 33.3. With a repeat of 12001 the first tune lasts about 600.05 s and must still fail. An effect whose length is the next float above 600 should fail as well, which pins the allowance to voices. A last case with the tempo of 1e-37 should check that the message contains a number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/content/AssetFile.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kMaxClipSeconds = 600;      // ten minutes: anything longer is a typo
+// How far above the length its file spells out a voice's length can come, as a share of it. The
+// beats and the tempo are each rounded to the nearest float as they are read, which moves either
+// by at most half of this; the repeats are whole and add nothing.
+constexpr double kLengthRounding = std::numeric_limits<float>::epsilon();
 constexpr float kMaxFrequencyHz = 20000;    // the top of hearing
 constexpr float kMaxVibratoHz = 50;         // wobbles per second; faster is a buzz, not a vibrato
 constexpr float kMaxVibratoSemitones = 12;  // an octave each way
@@ -61,11 +66,26 @@
     return hz;
 }
 
-// Exactly 600 s still passes. Takes a double, so a voice's length is checked before it is narrowed
-// to float.
+// A length as an error message shows it. A tiny tempo can make a voice last longer than a float
+// can hold; such a length is written from the double, as narrowing it would leave no number.
+std::string LengthShown(double seconds) {
+    if (seconds > std::numeric_limits<float>::max()) return Json(seconds).dump();
+    return FloatToJson(static_cast<float>(seconds)).dump();
+}
+
+// Whether a voice's length is over the limit by no more than the rounding of the numbers it was
+// worked out from. 12000 notes of 0.1 beats at tempo 120 are 600 s in the file, but the float
+// nearest to 0.1 is a little more than 0.1, and they come to 600.000009 s.
+bool IsRoundedOver(double seconds) {
+    return seconds > kMaxClipSeconds && seconds <= kMaxClipSeconds * (1 + kLengthRounding);
+}
+
+// Exactly 600 s still passes, and nothing above it: a voice that is only rounded over the limit is
+// brought back to it before it gets here. Takes a double, so a voice's length is checked before it
+// is narrowed to float.
 void CheckLength(const AssetFile& f, double seconds, const std::string& where) {
     if (seconds > kMaxClipSeconds)
-        f.Fail(where, "lasts " + FloatToJson(static_cast<float>(seconds)).dump() + " s; a sound clip lasts at most 600 s");
+        f.Fail(where, "lasts " + LengthShown(seconds) + " s; a sound clip lasts at most 600 s");
 }
 
 // What a voice and an effect share: "volume", "decay" and "vibrato".
@@ -129,7 +149,9 @@
     float toHz = 0;
 };
 
-// A voice, and in `seconds` how long it lasts, its rests and repeats included.
+// A voice, and in `seconds` how long it lasts, its rests and repeats included. That is never more
+// than a clip may last: a voice over the limit by rounding alone lasts exactly the limit, and a
+// longer one fails the load.
 AudioVoice ReadVoice(const AssetFile& f, const Json& j, const std::string& where, double secondsPerBeat,
                      double& seconds) {
     f.ExpectObject(j, where, {"wave", "volume", "decay", "vibrato", "repeat", "notes"});
@@ -174,7 +196,14 @@
     }
     // Rests count too, even at the end. At tempo 120 a beat is 0.5 s, so 3 beats repeated twice
     // last 3 * 2 * 0.5 = 3 s.
-    seconds = beat * repeat * secondsPerBeat;
+    const double allBeats = beat * repeat;
+    seconds = allBeats * secondsPerBeat;
+    // The beat shrinks with the voice, by about a ten-millionth at most, so that the notes written
+    // out below still end where the voice does.
+    if (IsRoundedOver(seconds)) {
+        seconds = kMaxClipSeconds;
+        secondsPerBeat = seconds / allBeats;
+    }
     CheckLength(f, seconds, where);
     // Length and note count are both checked before the repeats are written out, so a huge
     // "repeat" fails here instead of filling memory.
